Presenting is the part of each frame that costs most, and ScreenOutput promises to skip it when the picture on the screen is already right. The window tests open an output but do not check that promise, so a regression could make an idle game redraw the screen every frame without any test failing. Please cover it for whole frames at 16 and 32 bits, for rectangle presents, and for the scaled full-screen output. The checks should also prove that changed pixels and a stale picture are still shown, and they must not depend on timing.

The path that matters here is the present, which a game loop probably runs once per frame. ScreenOutput documents a saving on that path: present uploads and shows the frame unless it holds what is shown already and the window's picture is not stale. presentRects makes the same promise for a list of rectangles. When the saving works, an idle screen costs a comparison instead of an upload and a draw.

The full-screen test is the natural place to notice that this promise is unguarded. It ends by checking that the wheel message lands on x 799 and y 0 of the frame, and then it closes without handing a frame to the output. The includes tell the same story, because the file takes in ScreenOutput.h but not PixelSurface.h, which declares the surface that a present needs.

The weakness is that a regression of this kind is silent. If present started to draw every time, the picture on the screen would be identical and every check on positions and sizes would still hold. Only the cost would change. An 800 x 600 frame at 32 bits is 1,920,000 bytes, so repeating that work for an unchanged frame is a real loss in the loop, and a test has to look at the cost itself to see it.

I first consider measuring time, because that is what performance means to the player. It is the wrong tool here. The duration of a present depends on the machine, the video driver and whether presents wait for the refresh, so any limit would be either too generous to catch a repeat or tight enough to fail at random. ScreenOutput already has shownFrames(), which counts how many times a picture was shown since the output was made. That count is exact and independent of the machine.

The count runs over the output's whole life, so I compare it before and after a single call instead of expecting absolute totals. Two small helpers do this, picturesShown for a whole frame and picturesShownForRects for a list of rectangles. This way a test does not care whether opening the output shows something by itself. Both helpers return -1 when the call reports failure, because a failed present also shows nothing and would otherwise pass as a successful skip with the value 0.

The basic case fills an 800 x 600 frame with the colour 0x204060 and presents it twice. The first call must show 1 picture and the second must show 0. At present the tests give no answer at all for this input, since they would pass equally well if the second call showed a picture too. With the new case, that behaviour produces 1 where 0 is expected, and the test fails at that line.

A more interesting case is a frame that is drawn again with the same content. fill gives the surface a new changeCount() even when the pixels come out equal, so an implementation that relied on that counter alone would show the picture again. The promise in ScreenOutput.h is about what the frame holds, not about whether someone wrote to it. Filling the frame with the same colour a second time must therefore still give 0. An engine that redraws a still scene probably does exactly this.

The opposite mistake is worse, because skipping too much leaves a wrong picture on the screen. I therefore change a single pixel, the one at column 799 and row 599, and expect 1 picture and then 0. It is the last pixel of the last row, so a comparison that stops one row or one pixel short would miss it and return 0. That pins the saving from both sides.

Depth matters too. The output takes 16-bit frames as well as 32-bit ones, and a 16-bit frame has to be converted on its way to the texture, so the two may well take different code paths. I run the whole-frame case for kLayout565 and kLayout8888 and let rgbToRaw produce the raw values. For example, 0x204060 becomes 0x220c in the 5-6-5 layout. Each round makes its own ScreenOutput, so nothing is carried over from the previous depth.

Rectangles need their own test, because an unpresented change is legitimate there. I colour two 8 x 8 blocks, one at the corner and one at column 400 and row 300, and present only the corner. That must show 1 picture, and presenting the corner again must show 0 although the other block still differs from what the texture holds. Presenting the other block then gives 1. After that the texture holds the complete frame, so a whole present gives 0. An empty list gives 0 as well.

Changing both blocks and passing them in one call must give 1, not 2. The header says that the rectangles are uploaded in order and that the picture is then shown, so the draw belongs to the call and not to each rectangle. A draw per rectangle would look right on the screen and multiply the cost by the length of the list. At the end of that test I read one pixel back with readShown and expect 0xffff0000, which proves that the counted picture really carries the new colour. I keep the read last, so that no count depends on what reading does to the output.

Staleness is the documented exception to the saving. After markStale() an unchanged frame must be shown once, and the call after it must show nothing, because otherwise a single exposure would switch the saving off for good. I check this for present and for presentRects. I call markStale() directly instead of pushing an exposure event, since whether the message pump marks the output itself still has to be checked, and this test should not rest on that.

The order of opening and draining matters in all of these cases. Showing the window causes messages, and some of them may mark the picture as stale. I drain the queue after the output is open and before the first present, and I do not take messages between presents. The full-screen checks go after the existing message checks, where the queue has just been drained, so they cannot disturb the mouse positions tested above them. They repeat the essential sequence with the frame scaled to the screen, where each needless picture covers more pixels than the frame has.

None of this makes the program faster by itself, and I do not want to claim that it does. It turns a saving that exists only as a promise in a header into something that fails loudly when it is lost, which is what a later change to the upload or draw code needs. The comment at the top of the file gains a sentence on why some tests count pictures, since its present text speaks of events, the clipboard, the cursor and scaled output.

@@ -3,17 +3,21 @@
  * clipboard, the cursor and the scaled full-screen output. Most tests first drain the messages
  * that opening the window caused, then push or provoke an event and compare what nextMessage()
  * hands out. Skipping that first drain would mix the opening's messages into the counts. The tests
- * that depend on a certain video driver skip themselves on others.
+ * that depend on a certain video driver skip themselves on others. Some tests count the pictures
+ * that a present shows: showing one is the costly part of a frame, and a needless one looks right
+ * on the screen, so only the count gives it away.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
 #include "platform/DesktopWindow.h"
+#include "platform/PixelSurface.h"
 #include "platform/ScreenOutput.h"
 #include "platform/VideoModes.h"
 
@@ -48,6 +52,25 @@
     e.window.windowID = w.id();
     e.window.event = what;
     return e;
+}
+
+// Presents the whole frame and returns how many pictures that showed. A failed present shows none
+// either, so it gives -1 to keep it apart from a skipped one.
+int picturesShown(ScreenOutput& out, const PixelSurface& frame)
+{
+    const uint64_t before = out.shownFrames();
+    if (!out.present(frame))
+        return -1;
+    return static_cast<int>(out.shownFrames() - before);
+}
+
+// The same for a present of some rectangles.
+int picturesShownForRects(ScreenOutput& out, const PixelSurface& frame, std::span<const PixelRect> rects)
+{
+    const uint64_t before = out.shownFrames();
+    if (!out.presentRects(frame, rects))
+        return -1;
+    return static_cast<int>(out.shownFrames() - before);
 }
 
 class DesktopWindowTest : public testing::Test {
@@ -156,6 +179,82 @@
     const auto messages = drain(window);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::paint);
+}
+
+TEST_F(DesktopWindowTest, FrameIsShownOnlyWhenItsPixelsChanged)
+{
+    // Both depths, because a 16-bit frame is converted on its way to the texture.
+    for (const PixelLayout& layout : {kLayout565, kLayout8888}) {
+        SCOPED_TRACE(int(layout.bitsPerPixel));
+        ScreenOutput out;
+        ASSERT_TRUE(out.open(window, 800, 600, layout));
+        drain(window);
+        const auto frame = PixelSurface::create(800, 600, layout);
+        ASSERT_NE(frame, nullptr);
+        frame->fill(nullptr, rgbToRaw(0x204060, layout));
+        EXPECT_EQ(picturesShown(out, *frame), 1);
+        EXPECT_EQ(picturesShown(out, *frame), 0);
+        // Drawing the same picture anew counts as a change of the surface, but not of the screen.
+        frame->fill(nullptr, rgbToRaw(0x204060, layout));
+        EXPECT_EQ(picturesShown(out, *frame), 0);
+        // The very last pixel, which a comparison that stops short would miss.
+        const PixelRect lastPixel{799, 599, 800, 600};
+        frame->fill(&lastPixel, rgbToRaw(0xffffff, layout));
+        EXPECT_EQ(picturesShown(out, *frame), 1);
+        EXPECT_EQ(picturesShown(out, *frame), 0);
+    }
+}
+
+TEST_F(DesktopWindowTest, RectanglesAreShownOnceAndOnlyWhenTheyChanged)
+{
+    ScreenOutput out;
+    ASSERT_TRUE(out.open(window, 800, 600, kLayout8888));
+    drain(window);
+    const auto frame = PixelSurface::create(800, 600, kLayout8888);
+    ASSERT_NE(frame, nullptr);
+    frame->fill(nullptr, 0x204060);
+    ASSERT_EQ(picturesShown(out, *frame), 1);
+
+    const PixelRect both[] = {{0, 0, 8, 8}, {400, 300, 408, 308}};
+    const std::span<const PixelRect> corner(&both[0], 1);
+    const std::span<const PixelRect> middle(&both[1], 1);
+    EXPECT_EQ(picturesShownForRects(out, *frame, {}), 0);
+    EXPECT_EQ(picturesShownForRects(out, *frame, both), 0);
+
+    frame->fill(&both[0], 0x00ff00);
+    frame->fill(&both[1], 0x00ff00);
+    EXPECT_EQ(picturesShownForRects(out, *frame, corner), 1);
+    // The middle still differs, but it was not asked for.
+    EXPECT_EQ(picturesShownForRects(out, *frame, corner), 0);
+    EXPECT_EQ(picturesShownForRects(out, *frame, middle), 1);
+    EXPECT_EQ(picturesShown(out, *frame), 0);
+
+    // Two changed rectangles in one call make one picture.
+    frame->fill(&both[0], 0xff0000);
+    frame->fill(&both[1], 0xff0000);
+    EXPECT_EQ(picturesShownForRects(out, *frame, both), 1);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(out.readShown({0, 0, 1, 1}, pixels));
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0], 0xffff0000u);
+}
+
+TEST_F(DesktopWindowTest, StalePictureIsShownOnceMoreWithoutAChange)
+{
+    ScreenOutput out;
+    ASSERT_TRUE(out.open(window, 800, 600, kLayout8888));
+    drain(window);
+    const auto frame = PixelSurface::create(800, 600, kLayout8888);
+    ASSERT_NE(frame, nullptr);
+    frame->fill(nullptr, 0x204060);
+    ASSERT_EQ(picturesShown(out, *frame), 1);
+    out.markStale();
+    EXPECT_EQ(picturesShown(out, *frame), 1);
+    EXPECT_EQ(picturesShown(out, *frame), 0);
+    const PixelRect corner[] = {{0, 0, 8, 8}};
+    out.markStale();
+    EXPECT_EQ(picturesShownForRects(out, *frame, corner), 1);
+    EXPECT_EQ(picturesShownForRects(out, *frame, corner), 0);
 }
 
 TEST_F(DesktopWindowTest, ClipboardKeepsTextBeyondAscii)
@@ -236,6 +335,16 @@
     EXPECT_EQ(messages[1].kind, MessageKind::wheel);
     EXPECT_EQ(messages[1].x, 799);
     EXPECT_EQ(messages[1].y, 0);
+
+    // A scaled picture covers more pixels than the frame has, so a needless one costs more here.
+    const auto frame = PixelSurface::create(800, 600, kLayout8888);
+    ASSERT_NE(frame, nullptr);
+    frame->fill(nullptr, 0x204060);
+    EXPECT_EQ(picturesShown(out, *frame), 1);
+    EXPECT_EQ(picturesShown(out, *frame), 0);
+    out.markStale();
+    EXPECT_EQ(picturesShown(out, *frame), 1);
+    EXPECT_EQ(picturesShown(out, *frame), 0);
 }
 
 // On a desktop a present waits for the screen's refresh; the headless drivers
